When a check in the killed-uninstall tests fails, the output says too little to act on. A layout mismatch is reported only as a false comparison, although the layouts hold about a thousand rows. A wrong box total gives two numbers and no game. If the saved layout cannot be put back before a kill, the exception loses the trace that says which kill was running.

A failure should show where two layouts part and what each holds there, name some of the games with a wrong number of boxes, and keep the kill attached to a failed restore. What the tests accept must not change.

The layout checks in KillUninstallsOf compare two vectors of Row with == inside EXPECT_TRUE. GoogleTest then sees nothing but a bool, so a failure prints the expression text and the fact that it was false. The streamed sentences, such as "the page changed before the box went", say which rule was broken, but not which box broke it. The comparison after the unkilled uninstall has no sentence at all.

That matters more here than in a small test. The box total is checked against "999 999", so a layout is about a thousand rows long, and one wrong cell among them is enough to fail. The trace names the kill, so the run can be repeated, but the person reading the output still has to open the database and compare the rows by hand to learn what the kill did.

Switching to EXPECT_EQ on the vectors is the obvious alternative, and I reject it. GoogleTest shortens long containers when it prints them, so a difference far down the page would probably not appear, while the output would still be full of rows that agree. What helps is the first row that differs, on both sides. I therefore want a small predicate, SameLayout, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, and the streamed sentences stay as they are.

SameLayout walks both layouts while their rows agree. If it reaches the end of both, it succeeds, which is exactly the condition under which the two vectors compare equal. Otherwise it reports both sizes, the index of the first difference and the row on each side. RowText joins the columns of a row with a bar. When one layout is simply shorter, the index lies past its end, so RowText answers "no row" instead of reading out of range. An empty layout against a full one is covered by the same rule.

Take a page from which game0001 is uninstalled, and suppose that the box of game0007 had moved up while that of game0006 had not. The expected layout would then keep game0007 in column 3 of row 2, and the one read back would have it in column 2 of the same row. Today the output is a false comparison plus "not the page closed up to box 4 and as it was after it". With SameLayout it also gives the index of game0007's row and both versions of that row, and the two column values tell the story at once.

The box total has a different gap. The query returns the number of boxes and the number of distinct appIds, so EXPECT_EQ does print both values, but neither says which game is concerned. If game0007 lost its box, the output would be "998 998" against "999 999". If it had two boxes, the output would be "1000 999". Both results point to a kind of fault and leave the game to be searched for.

I add WithoutOneBox for this. It asks the same SqlProbe for the box count per appId, then goes through the games in laidOut, skips the uninstalled one, and lists those whose count is not 1. The two examples then end in "game0007 has 0" and "game0007 has 2". I start from laidOut because a game without any box has no row in Boxes, so a query on that table alone could never name it. The list stops after five games and then gives the number left over, since a badly broken store could otherwise print hundreds of ids. If the total is wrong only because of an appId that was never laid out, the text says that none of the laid-out games is at fault. The helper is called in the streamed message, so its query runs only when the check has already failed.

RestoreLayout has a subtler problem. It calls the copy_file overload that throws. An exception from inside the loop unwinds KillUninstallsOf, and with it the SCOPED_TRACE that holds the game and the kill, before GoogleTest reports anything. The report would carry the paths from the exception, but not the kill that was about to run. RemoveDatabase also ignores the results of std::remove, so a file that could not be deleted would first show up here, as a copy onto an existing file.

Using the std::error_code overload and asserting on the result keeps the failure inside the scope of the trace. The message gives the target path and the system's text for the error. An ASSERT only returns from RestoreLayout, however, so the callers have to stop as well, or the engine would start on a missing or stale database and produce misleading failures. ASSERT_NO_FATAL_FAILURE around both calls does that. It is allowed there because KillUninstallsOf returns void.

The conditions under which the tests pass stay the same. The layout checks still demand equality, the total is still compared with the same string, and a failed restore still fails the test. The HasFailure check at the end of each kill still ends the loop after the first bad one. I leave the check after the unkilled uninstall as an EXPECT and only give it a sentence, so that a reader can tell it from the checks made after a kill.

I do not add test cases for the helpers, because they only speak when something is broken, and the three existing cases already take their success path. To check the failure texts by hand, it is enough to alter one cell of a layout before a comparison, delete one box before the total is read, and remove the saved copy before a restore. The points to confirm are the index with both rows, the name of the game with its count, and the kill trace beside the copy error.

@@ -4,6 +4,8 @@
 // sequence later. The next start keeps what the kill left: every other game
 // has its one box, and the page is closed up to some box and as it was after.
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "reliability/killed/killed-test.h"
 #include "korrin-data/korrin-data.h"
@@ -31,6 +33,26 @@
   return rank;
 }
 
+// The columns of row |i| of |layout|, to print; "no row" past its end.
+std::string RowText(const std::vector<Row>& layout, size_t i) {
+  if (i >= layout.size()) return "no row";
+  std::string text;
+  for (const std::string& column : layout[i]) text += (text.empty() ? "" : "|") + column;
+  return text;
+}
+
+// Whether the layouts are equal; a failure shows the first row that differs.
+::testing::AssertionResult SameLayout(const std::vector<Row>& expected,
+                                      const std::vector<Row>& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " rows, got " << actual.size()
+         << "; the first difference is at index " << i << ":\n  expected " << RowText(expected, i)
+         << "\n  got      " << RowText(actual, i) << "\n";
+}
+
 class UninstallKilledTest : public KilledTest {
  protected:
   void SetUp() override {  // 1,000 games laid out on one page
@@ -43,7 +65,10 @@
 
   void RestoreLayout() {
     RemoveDatabase();
-    std::filesystem::copy_file(root + "/laid-out.db", DbPath());
+    // No exception: it would unwind the trace that names the kill.
+    std::error_code error;
+    std::filesystem::copy_file(root + "/laid-out.db", DbPath(), error);
+    ASSERT_FALSE(error) << "cannot put the layout back at " << DbPath() << ": " << error.message();
   }
 
   // The layout once |gone|'s box is deleted and the first |moved| others are
@@ -60,35 +85,59 @@
     return rows;
   }
 
+  // The laid-out games other than |gone| that do not have one box in |db|,
+  // each with its count: the first few, then how many more there are.
+  std::string WithoutOneBox(const std::string& gone, SqlProbe* db) const {
+    const int kNamed = 5;
+    std::map<std::string, std::string> boxes;
+    for (const Row& game : db->Rows("SELECT appId, COUNT(*) FROM Boxes GROUP BY appId")) {
+      boxes[game[0]] = game[1];
+    }
+    std::string named;
+    int wrong = 0;
+    for (size_t i = kFirstBox; i < laidOut.size(); ++i) {
+      const std::string& appId = laidOut[i][kAppId];
+      auto found = boxes.find(appId);
+      const std::string count = found == boxes.end() ? "0" : found->second;
+      if (appId == gone || count == "1") continue;
+      if (++wrong <= kNamed) named += (wrong == 1 ? "" : ", ") + appId + " has " + count;
+    }
+    if (wrong == 0) return "none of those laid out";
+    if (wrong > kNamed) named += " and " + std::to_string(wrong - kNamed) + " more";
+    return named;
+  }
+
   void KillUninstallsOf(const std::string& gone, int kills) {
     auto uninstall = [&] {
       data_engin_initialization();
       device.Uninstall(gone);
     };
-    RestoreLayout();
+    ASSERT_NO_FATAL_FAILURE(RestoreLayout());
     long operations = RunToTheEnd(uninstall).operations;
-    EXPECT_TRUE(Uninstalled(gone, kGames - 1) == SqlProbe(DbPath()).Layout());
+    EXPECT_TRUE(SameLayout(Uninstalled(gone, kGames - 1), SqlProbe(DbPath()).Layout()))
+        << "uninstalling " << gone << " without a kill did not close up the whole page";
 
     int leftTheBox = 0, partly = 0;
     std::vector<Kill> plan = Plan(1, operations, kills);
     for (const Kill& kill : plan) {
       SCOPED_TRACE(::testing::Message() << "uninstalling " << gone << ", " << kill);
-      RestoreLayout();
+      ASSERT_NO_FATAL_FAILURE(RestoreLayout());
       // The platform finished the uninstall; only the launcher was killed.
       Aftermath after = KillAndRestart(kill.point, uninstall, [&] { device.RemovePackage(gone); });
       EXPECT_EQ(Lines{"W it's not the first launch"}, after.logs);
       const std::vector<Row>& layout = after.layout;
-      EXPECT_TRUE(after.left == layout) << "the next start rewrote the store";
+      EXPECT_TRUE(SameLayout(after.left, layout)) << "the next start rewrote the store";
       SqlProbe db(DbPath());
       const std::string others = " FROM Boxes WHERE appId != '" + gone + "'";
-      EXPECT_EQ("999 999", db.Value("SELECT COUNT(*) || ' ' || COUNT(DISTINCT appId)" + others));
+      EXPECT_EQ("999 999", db.Value("SELECT COUNT(*) || ' ' || COUNT(DISTINCT appId)" + others))
+          << "games without exactly one box: " << WithoutOneBox(gone, &db);
       if (db.Value("SELECT COUNT(*) FROM Boxes WHERE appId = '" + gone + "'") == "1") {
         // Its box goes first: a page that still holds it was not touched.
-        EXPECT_TRUE(laidOut == layout) << "the page changed before the box went";
+        EXPECT_TRUE(SameLayout(laidOut, layout)) << "the page changed before the box went";
         ++leftTheBox;
       } else {
         size_t moved = MovedBoxes(layout);
-        EXPECT_TRUE(Uninstalled(gone, moved) == layout)
+        EXPECT_TRUE(SameLayout(Uninstalled(gone, moved), layout))
             << "not the page closed up to box " << moved << " and as it was after it";
         partly += moved < kGames - 1;
       }
